After a fruit is picked in the juice cutting step, the step keeps taking input while the fruit falls and the knife slides in. The knife can therefore be caught halfway: its own movement goes on pulling it, and the hint hand then points at a knife already being carried. The hint is also wrong after a failed drag. A knife dropped without a cut stays in its carrying layer and covers the hand, and pieces dropped short of the jug leave the hand pointing there while they travel back. Input and hint should return together, once the knife or pieces can be taken.

The rule for this step is written in its opening comment: input is off during strokes and return trips, and the end of their action sequences brings it back. The sequences in `cut()` and `onTouchesEnded()` that bring the knife or the pieces within reach follow that rule, since each ends with an `ArrowMove` call for the hint and then `TouchStatus(true)`. The knife's first trip, at the end of `touchbtn1()`, ends with the `ArrowMove` call alone, and nothing beside it switches the input off.

That trip is a delay of 3 seconds followed by a `moveTo` of half a second. During the half second the knife is already on its way into view, and the step still listens. The touch handler probably accepts any press inside the knife's bounding box as long as `taskNumber` is 0, so a quick player can take hold of a knife that is still sliding.

Take a press 3.25 seconds after the pick. Today the knife is taken halfway through its slide, but the `moveTo` has another 0.25 seconds to run. It keeps setting the position on its own schedule, so the knife is pulled between the finger and its rest place. At 3.5 seconds the sequence reaches its last action, and the hint hand appears at the rest place although the knife is already in the player's hand.

With the input off from the pick, the same press at 3.25 seconds does nothing. At 3.5 seconds the knife stands still, the hint appears and the input comes on in the same action, so a press from then on takes a knife that no other movement is pulling. The delays and durations stay as they are, so the entrance looks the same.

The alternative would be to leave the input on and call `stopAllActions()` on the knife when it is picked up. That cures the tug of war, but it leaves the knife open to a press before its entrance is over, and it would need a separate answer for everything else that can be pressed in that time. The list panel, for example, only starts to leave at 2 seconds and is gone at 2.5. The frame switches the input back on when a popup closes, unless the step's own last switch was off, and that switch also covers the choice list. Closing a popup early after the pick could therefore probably make the list usable again. Switching the input off for the whole entrance covers both cases with the mechanism the step already uses.

The root of the omission is that the ending is written out by hand at five places, and one of them lacks half of it. I therefore want one small function, `handBack()`, that returns a single action: point the hint hand at a given place, then switch the input on. The knife's entrance, its return after a stroke, the jug's arrival and the two return trips all end with it, so a trip cannot offer the hint and forget the input.

`handBack()` can be a file-local function that takes the step by reference, because `ArrowMove`, `TouchStatus` and `hintHand` are all public. It captures that reference in the same way the present callbacks capture `this`, so the lifetime is no different. The hint's position is computed by the caller and captured by value. This matters because the knife hint goes through `shifted()` while the pieces' hint goes through `design()`, and I keep that difference. The order inside the action is also unchanged: hint first, then input.

The hint has a second flaw on the knife's return trip. When the knife is picked up it is raised to layer 15, and today's comment says that `cut()` lowers it again. A knife let go without a cut never reaches `cut()`; it travels home in a quarter of a second and keeps layer 15. The hint hand is built at 15 too, and before the knife. Children of equal layer are drawn in order of arrival, so the knife is drawn over the hand that is meant to point at it, wherever the two overlap.

I lower the knife to 10, the layer it is built with, once it has arrived. Doing it at the start of the trip would let it slip behind other pictures on its way, whereas the raised layer is there so that it passes over everything. The value does not have to reproduce the layer that `touchbtn1()` chooses for the watermelon and later fruits, because `cut()` sets the stroke's layer itself. At the rest place, the only thing that matters is that the knife is below 15. The comment in `onTouchesBegan()` has to mention this second way down, otherwise it tells only half of what happens.

The third flaw is in the pieces' return trip. While they are carried, the hint hand points above the jug. If they are dropped too early, the input goes off and each piece moves to its board slot for half a second, but the hand stays where it was. So for 0.5 seconds it recommends something the player cannot do, and only then does it go back to the pieces. Hiding it as the trip starts is enough, because `ArrowMove` brings it back at the end. It already has to do that elsewhere, as the hand is hidden whenever the knife is picked up.

The pieces need no change to their layers. They share one layer while they are carried and keep it afterwards, below the hand's 15. Only the last piece ends with the shared action, as today, so the hint and the input come back once however many pieces the fruit has.

There is a cost to accept: for 3.5 seconds after the pick the player cannot use whatever else `TouchStatus(false)` covers, which probably includes the menu bar buttons. The same already holds during each stroke, so it is consistent with the rest of the step. When the input returns, the choice list comes back on with it, but its panel has been off the screen since 2.5 seconds. A pick that yields no fruit should leave the input alone, and I still want to confirm that `touchbtn1()` returns early in that case.

A test should pick a fruit, advance to 3.25 seconds, send a press on the knife through the dispatcher and expect `heldItem` to stay at -1. After 3.5 seconds the same press should give 1. It has to go through the dispatcher, because a direct call to `onTouchesBegan()` bypasses the input switch. A second test should drop the knife away from the marker and, after a quarter of a second, expect its layer to be below that of `hintHand`, with the hand visible.

A third test should drop the pieces short of the jug and expect `hintHand` to be hidden during the half second of travel, then visible again with the input on. The positions of the pieces have to match `boardSlot()` afterwards, as they do today. It is also worth running one full cut and the jug's arrival, since both endings now go through `handBack()` and should behave as before.

@@ -3,8 +3,9 @@
  * stores the pick and builds the stack of pieces; from then on the per-fruit FruitCuts rows drive
  * cut() and fillJug(). taskNumber goes from 0 (cutting) to 1 (carrying the pieces) to 2 (filled),
  * while heldItem tells the touch handlers what the finger drags. The knife's tag counts the cuts
- * made and keeps them in order. Input is switched off during strokes and return trips and comes
- * back from the end of their action sequences.
+ * made and keeps them in order. Input is switched off while the picked fruit and the knife come
+ * in, during strokes and on return trips. The sequences that bring the knife or the pieces within
+ * reach end with handBack(), which points the hint hand and switches the input on again.
  */
 #include "levels/juice/juice_level1.h"
 
@@ -43,6 +44,17 @@
 // Goes through design(), unlike the two knife points above, which go through shifted().
 const engine::Vec2 kPiecesHint{450, 400};
 constexpr int kHintAngle = 180;
+
+// The last action of every trip that puts the knife or the pieces within the player's reach. The
+// code that starts the trip has switched the input off; this points the hint hand at `hintAt` and
+// switches the input on. Both are one action, so that no trip ends with the hint but without the
+// input.
+engine::ActionPtr handBack(Juice_Level1& step, engine::Vec2 hintAt) {
+    return engine::callFunc([&step, hintAt] {
+        step.ArrowMove(step.hintHand, hintAt, kHintAngle, 2);
+        step.TouchStatus(true);
+    });
+}
 
 using Cuts = Juice_Level1::FruitCuts;
 using V = engine::Vec2;
@@ -244,14 +256,18 @@
     }
     engine::Sprite* sign = marker();
     // The delays form one timeline: the pieces land at 1.5 s, when the marker appears, the panel
-    // leaves from 2 to 2.5 s, and the knife arrives at 3.5 s together with the hint.
+    // leaves from 2 to 2.5 s, and the knife arrives at 3.5 s together with the hint and the input.
+    // Until then the input is off. Otherwise the knife could be caught while it still slides in:
+    // its move would go on pulling it away from the finger, and the hint would appear for a knife
+    // that is already carried. A popup closed in the meantime does not switch the input on either,
+    // as the step's own last switch was off.
+    TouchStatus(false);
     sign->setPosition(shifted(cuts.cuts[0].marker.x, cuts.cuts[0].marker.y));
     sign->runAction(engine::sequence(engine::delayTime(1.5f), engine::show()));
     itemPanel->runAction(engine::sequence(engine::delayTime(2.0f), engine::moveTo(0.5f, design(-300, kPanelY))));
-    knife->runAction(engine::sequence(engine::delayTime(3.0f), engine::moveTo(0.5f, shifted(kKnifeRest.x, kKnifeRest.y)),
-                                      engine::callFunc([this] {
-                                          ArrowMove(hintHand, shifted(kKnifeHint.x, kKnifeHint.y), kHintAngle, 2);
-                                      })));
+    knife->runAction(engine::sequence(engine::delayTime(3.0f),
+                                      engine::moveTo(0.5f, shifted(kKnifeRest.x, kKnifeRest.y)),
+                                      handBack(*this, shifted(kKnifeHint.x, kKnifeHint.y))));
 }
 
 // Takes the first touch, so callers must rule out an empty list before calling it.
@@ -263,7 +279,8 @@
     if (touches.empty()) return;
     followTouch(touches);
     // taskNumber decides what can be picked up: the knife at 0, the pieces at 1, nothing at 2. The
-    // knife is raised to 15 to pass over everything while it is carried; cut() lowers it again.
+    // knife is raised to 15 to pass over everything while it is carried. cut() lowers it again, and
+    // so does the end of the return trip when it is let go without a cut.
     if (knife->getBoundingBox().containsPoint(touchPoint) && taskNumber == 0) {
         heldItem = 1;
         hintHand->setVisible(false);
@@ -348,8 +365,7 @@
         stroke.push_back(engine::moveTo(0.5f, shifted(cuts.exit.x, cuts.exit.y)));
     } else {
         stroke.push_back(engine::moveTo(0.5f, shifted(kKnifeRest.x, kKnifeRest.y)));
-        stroke.push_back(engine::callFunc([this] { ArrowMove(hintHand, shifted(kKnifeHint.x, kKnifeHint.y), kHintAngle, 2); }));
-        stroke.push_back(engine::callFunc([this] { TouchStatus(true); }));
+        stroke.push_back(handBack(*this, shifted(kKnifeHint.x, kKnifeHint.y)));
     }
     knife->runAction(engine::sequence(std::move(stroke)));
     fruitPieces[static_cast<std::size_t>(k)]->runAction(
@@ -369,8 +385,7 @@
     // they arrive as one, and only the front one carries the hint and the input switch.
     jugBack->runAction(engine::sequence(engine::delayTime(2.0f), engine::moveTo(1.0f, jugAt)));
     jugFront->runAction(engine::sequence(engine::delayTime(2.0f), engine::moveTo(1.0f, jugAt),
-                                         engine::callFunc([this] { ArrowMove(hintHand, design(kPiecesHint.x, kPiecesHint.y), kHintAngle, 2); }),
-                                         engine::callFunc([this] { TouchStatus(true); })));
+                                         handBack(*this, design(kPiecesHint.x, kPiecesHint.y))));
 }
 
 // The pieces jump into the jug one after another, between its body and its front.
@@ -418,21 +433,24 @@
     if (heldItem == 1) {
         kitchen::playOnce("tool_back_to_place.mp3");
         TouchStatus(false);
+        // The knife keeps its carrying layer on the way, to pass over everything, and goes back to
+        // the layer it was built with on arrival. The hint hand is at 15 too and was added before
+        // the knife, so a knife left at 15 would be drawn over the hand that points at it.
         knife->runAction(engine::sequence(
             engine::moveTo(0.25f, shifted(kKnifeRest.x, kKnifeRest.y)),
-            engine::callFunc([this] { ArrowMove(hintHand, shifted(kKnifeHint.x, kKnifeHint.y), kHintAngle, 2); }),
-            engine::callFunc([this] { TouchStatus(true); })));
+            engine::callFunc([this] { knife->setLocalZOrder(10); }),
+            handBack(*this, shifted(kKnifeHint.x, kKnifeHint.y))));
     } else if (heldItem == 2) {
         TouchStatus(false);
+        // The hand still points above the jug, where nothing can be dropped until the pieces are
+        // back on the board and taken again.
+        hintHand->setVisible(false);
         const int n = pieces();
         for (int k = 1; k <= n; ++k) {
             std::vector<engine::ActionPtr> back{engine::moveTo(0.5f, boardSlot(k))};
             // All pieces travel for the same half second, so one of them is enough to bring back
             // the hint and the input, once.
-            if (k == n) {
-                back.push_back(engine::callFunc([this] { ArrowMove(hintHand, design(kPiecesHint.x, kPiecesHint.y), kHintAngle, 2); }));
-                back.push_back(engine::callFunc([this] { TouchStatus(true); }));
-            }
+            if (k == n) back.push_back(handBack(*this, design(kPiecesHint.x, kPiecesHint.y)));
             fruitPieces[static_cast<std::size_t>(k)]->runAction(engine::sequence(std::move(back)));
         }
     }
